The kestrel is drawn with different plumage in its two pictures. In the About picture it has dark wing tips, a dark tail band and a blue-grey head, but the dark trailing edges that the comment there promises are not painted. On the program icon it is a flat brown silhouette with no markings, so it hardly looks like the same bird. Please give both pictures the same markings, trailing edges included, and make sure they still show at the icon's 32 x 32 size. Picture sizes, the badge and the brown plumage colours should stay as they are.

The About picture fills the path from `kestrel_path()` with a chestnut gradient, strokes it, and then lays dark shapes over it. The comment above those shapes announces dark wing tips and trailing edges, a dark tail band and a blue-grey head. The calls below it intersect the bird with one rectangle per wing tip and one rectangle for the tail, and then draw the head ellipse. Nothing draws the trailing edges, so between the tips and the body the wings are plain chestnut right down to the outline.

The program icon does even less. It sets a brown brush and a 4.5 unit pen and draws `kestrel_path()` once. The silhouette is shared with the About picture, but the markings are written inline in `paint_about()`, so the icon never gets them. That is the real cause of the mismatch: the shape has one home, while the plumage belongs to only one of the two pictures.

I could add the missing band to `paint_about()` and copy the whole group of calls into `paint_program_icon()`. That would leave two lists of rectangles and colours to keep in step, which is how the pictures could come to differ again. I prefer one `paint_kestrel()` that works in the bird's own units and leaves position and scale to the caller, because both callers already translate and scale the painter first. What legitimately differs becomes a parameter: the plumage brush, the outline pen and the depth of the dark bands.

For the trailing edges, a rectangle intersected with the bird is no use, because the edge is a curve that drops from y 44 at the tip to y 52 at the body. I build the band from the wing's own trailing curve, followed by a second curve back to the tip whose body end and control points are raised by the depth. It is therefore full depth at the body and narrows to a point at the tip. Because its outer side repeats the wing's curve exactly, the band needs no clipping against the bird. That also avoids a boolean path operation on two coincident curves, which is a case I would rather not rely on.

The right wing in `kestrel_path()` is the left one with each x replaced by 100 minus x; for instance, the trailing curve's control points 16 and 30 become 84 and 70. The new band needs the same reflection, so I add a small `mirrored()` helper and use it for the wing as well. The points come out with the same values and in the same order as the handwritten ones, so the silhouette does not change, and a wing and its band cannot drift apart on one side only. The helper needs `QTransform`, which I include explicitly.

The depth has to depend on the picture. With a depth of 4, the middle of the band on the left wing runs from about y 42.6 to y 46.1, which is 3.5 units. At the About picture's scale of 0.8 that is 2.8 pixels and reads well. At the icon's scale of 0.25 it is under one pixel, and the inner half of the 4.5 unit outline covers 2.25 of those units, leaving roughly 0.3 of a pixel. With a depth of 8 the middle of the band is 7 units deep, and about 1.2 pixels remain clear of the outline.

The tail band uses the same parameter. Its lower side stays at y 84 and its height becomes the band depth. For the About picture, a depth of 4 gives a rectangle from y 80 to y 84, exactly the one used now. For the icon, a depth of 8 gives y 76 to y 84, which is two pixels instead of one.

The drawing order needs some care. At present the About picture strokes the outline first and paints the markings over it. With its 1.4 unit pen that hardly shows, but with the icon's 4.5 unit pen the dark shapes and probably the head ellipse would eat into the outline and thin it unevenly. So `paint_kestrel()` fills first, adds the markings, and strokes the outline last with no brush. In the About picture this also turns the inner half of the outline around the tips from (52, 40, 34) to (48, 34, 28), a difference nobody will notice, and I accept it for the sake of one order in both places.

An example in the About picture is the pixel at column 34, row 47, whose centre maps to about (23.1, 44.4) in the bird's units, inside the left wing and just above its trailing edge. Today only the gradient reaches it, so it is close to (153, 87, 52). Afterwards it lies wholly inside the new band and becomes (52, 40, 34). Its mirror image at column 77 on the same row changes in the same way.

On the icon, the point (23, 42) in the bird's units falls near x 9.25, y 15. Today it is the flat brown (156, 84, 46). With a depth of 8 the band begins at about y 39.1 there, so the point turns dark, while the part of the wing towards the leading edge keeps its brown.

The painter state that `paint_kestrel()` leaves behind matters little. In `paint_about()` the call sits between `save()` and `restore()`, and in `paint_program_icon()` the bird is the last thing drawn. The main window takes its window icon from `builtin_resource()`, so the marked bird appears there with no further work. Any stored screenshots that include either picture would have to be refreshed, and I still have to check whether any exist.

A test should pin down that the icon is still 32 x 32 and the About picture 132 x 121, and that About pixels (34, 47) and (77, 47) are dark, which fails with the present drawing. For the icon I would compare brightness inside the band with brightness nearer the leading edge, rather than demand exact colours, because at that scale antialiasing mixes neighbouring areas in most pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -164,7 +165,12 @@
   return image;
 }
 
-// --- the About picture: a kestrel hovering over evening hills ---
+// --- the bird: a kestrel, in the About picture and on the program icon ---
+
+// A left-hand part of the bird flipped over its middle line, x = 50.
+QPainterPath mirrored(const QPainterPath& part) {
+  return QTransform(-1, 0, 0, 1, 100, 0).map(part);
+}
 
 QPainterPath kestrel_path() {
   // A falcon seen from below, gliding: long pointed wings, small round head, long tail with a
@@ -177,11 +183,7 @@
   left.cubicTo(34, 27, 16, 30, 1, 44);   // leading edge, bowed forward
   left.cubicTo(16, 43, 30, 48, 45, 52);  // trailing edge back to the body
   left.closeSubpath();
-  QPainterPath right;
-  right.moveTo(54, 34);
-  right.cubicTo(66, 27, 84, 30, 99, 44);
-  right.cubicTo(84, 43, 70, 48, 55, 52);
-  right.closeSubpath();
+  const QPainterPath right = mirrored(left);
   QPainterPath tail;
   tail.moveTo(45.5, 58);
   tail.lineTo(43, 84);
@@ -196,6 +198,44 @@
   path.addRect(rect);
   return path;
 }
+
+// The bands along the trailing edges of both wings: `depth` units deep at the body, narrowing
+// to a point at the tips. The outer curve is the trailing edge of the wing in kestrel_path().
+QPainterPath trailing_edges_path(double depth) {
+  QPainterPath left;
+  left.moveTo(1, 44);
+  left.cubicTo(16, 43, 30, 48, 45, 52);
+  left.lineTo(45, 52 - depth);
+  left.cubicTo(30, 48 - depth, 16, 43 - depth, 1, 44);
+  left.closeSubpath();
+  QPainterPath edges = left;
+  edges.addPath(mirrored(left));
+  return edges;
+}
+
+// The bird with its markings, in the units of kestrel_path(); the caller places and scales it.
+// `band` is the depth of the dark trailing edges and of the tail band: the smaller the picture,
+// the deeper they must be to show beside the outline.
+void paint_kestrel(QPainter& p, const QBrush& plumage, const QPen& outline, double band) {
+  const QPainterPath bird = kestrel_path();
+  p.setPen(Qt::NoPen);
+  p.setBrush(plumage);
+  p.drawPath(bird);
+  // Dark wing tips and trailing edges, a dark band across the tail, a blue-grey head.
+  p.setBrush(QColor(52, 40, 34));
+  p.drawPath(bird.intersected(rect_path(QRectF(0, 0, 18, 60))));
+  p.drawPath(bird.intersected(rect_path(QRectF(82, 0, 18, 60))));
+  p.drawPath(trailing_edges_path(band));
+  p.drawPath(bird.intersected(rect_path(QRectF(36, 84 - band, 28, band))));
+  p.setBrush(QColor(112, 124, 142));
+  p.drawEllipse(QRectF(45.5, 20, 9, 8));
+  // The outline comes last, so that no marking eats into it.
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(bird);
+}
+
+// --- the About picture: a kestrel hovering over evening hills ---
 
 QImage paint_about() {
   QImage image(132, 121, QImage::Format_RGB32);
@@ -238,21 +278,10 @@
   p.save();
   p.translate(16, 12);
   p.scale(0.8, 0.8);
-  const QPainterPath bird = kestrel_path();
   QLinearGradient plumage(0, 20, 0, 90);
   plumage.setColorAt(0.0, QColor(168, 96, 56));
   plumage.setColorAt(1.0, QColor(124, 70, 44));
-  p.setBrush(plumage);
-  p.setPen(QPen(QColor(48, 34, 28), 1.4));
-  p.drawPath(bird);
-  // Dark wing tips and trailing edges, a dark band across the tail, a blue-grey head.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(52, 40, 34));
-  p.drawPath(bird.intersected(rect_path(QRectF(0, 0, 18, 60))));
-  p.drawPath(bird.intersected(rect_path(QRectF(82, 0, 18, 60))));
-  p.drawPath(bird.intersected(rect_path(QRectF(36, 80, 28, 4))));
-  p.setBrush(QColor(112, 124, 142));
-  p.drawEllipse(QRectF(45.5, 20, 9, 8));
+  paint_kestrel(p, plumage, QPen(QColor(48, 34, 28), 1.4), 4);
   p.restore();
   p.setPen(QColor(60, 52, 48));
   p.setBrush(Qt::NoBrush);
@@ -271,7 +300,8 @@
 
 const QColor kOutline(40, 34, 30);
 
-// The program: a hovering kestrel on a round blue-grey badge.
+// The program: a hovering kestrel on a round blue-grey badge, its dark bands deeper than in the
+// About picture so that they show at this size.
 QImage paint_program_icon() {
   QImage image = transparent(32);
   QPainter p(&image);
@@ -284,9 +314,7 @@
   p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
   p.translate(3.5, 4.5);
   p.scale(0.25, 0.25);
-  p.setBrush(QColor(156, 84, 46));
-  p.setPen(QPen(kOutline, 4.5));
-  p.drawPath(kestrel_path());
+  paint_kestrel(p, QColor(156, 84, 46), QPen(kOutline, 4.5), 8);
   return image;
 }
 
